When a report section has a tall label with smaller labels stacked beside it, the spreadsheet layout can put two of the stacked labels on the same line. They start at the same left position, so they end up with the same row and the same column, and their values compete for one cell. Labels stacked like this should each get a line of their own, with the tall label staying on the first of those lines. Sections where no two labels clash in this way must keep the lines they have today.

LinesOfLabels sorts the elements of a section by Top and starts a new line when a label's Top reaches lineMiddle. That value is the middle of the label that opened the line, and the other labels that join the line never change it. This works while the labels on a line are about equally high. It fails when the opening label is much taller than its neighbours, because its middle then lies well below theirs, and labels that clearly stand under each other are still counted as one line.

Take a label at Left 38, Top 0, Height 60, followed by three labels at Left 300, each 15 high, with Tops 0, 15 and 30. Today lineMiddle becomes 30, so the labels at 0 and 15 both get line 0, and only the one at 30 starts line 1. The layout gives one column per distinct left position, so the first two stacked labels get the same line and column. XlsxSink sizes its rows from LinesOf and asks PlaceOf for each text, so both texts are sent to one cell. What the sink then does with the second one still has to be checked, but no outcome there can show both values properly.

The result also depends on the order in the definition. The sort is stable, so among labels with equal Top the one listed first opens the line. If the label at Left 300, Top 0 comes before the tall one, lineMiddle is 7.5 and the stack separates correctly. A report author has no reason to expect that difference.

The simplest remedy would be to lower lineMiddle to the smallest middle of any label on the line. I decide against it because it also splits lines where nothing clashes. With the same tall label, a label at Left 300, Top 0 and another at Left 450, Top 15 share a row today without harm, and that rule would push the second one down. Splitting only at the clashing label itself is not good either: a neighbour at the same Top but in another column could be left on the line above, depending on its place in the order.

So I work out the end of a line when the line opens. EndOfLine starts from the middle of the opening label, as now, and looks for two labels before that point that have the same Left, the lower one starting at or below the middle of the upper one. When it finds such a pair, the line ends at the middle of the upper label, so whatever starts from there on goes to a later line, whichever column it is in. In the first example the end drops from 30 to 7.5. The tall label and the one at Top 0 keep line 0, the label at 15 opens line 1 with its end at 22.5, and the label at 30 opens line 2. LinesOf then gives 3 instead of 2.

Comparing Left exactly is right here, because only equal positions are sure to share a column. Two labels with the same Left and the same Top, such as alternatives of which a report shows one, still share their line, since neither stands below the other's middle. An upper label without a height is left out of the search: its middle equals its Top, and ending the line there would push the label itself off the line. The end always stays below the Top of the upper label of the pair, so the labels already counted on the line remain on it.

The search compares labels in sorted order, so it is easier if order holds labels only. Filling it with just those indices keeps their relative order under the stable sort, and other elements keep the 0 that lineOf starts with. That also makes std::iota unnecessary, and with it the numeric header. The comparisons within a line are quadratic, but a line holds few labels and this happens once per section, when the layout is built.

A test should pin down the three-label stack beside the tall label, with lines 0, 1 and 2, and repeat it with the tall label listed last. It should also check that the labels at Left 300 and Left 450 still share one line, and that two labels at the same position do too.

@@ -2,31 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
 using Kind = ElementDefinition::Kind;
 
-// Labels of one section, by line: a label starts a new line when its top lies below the middle
-// of the first label of the line above, so that labels a unit or two apart share their line.
+double MiddleOf(const ElementDefinition& label) { return label.Top + label.Height / 2; }
+
+// Where the line opened by the label order[first] ends; `order` holds the labels by their top.
+// That is the middle of this label, unless labels are stacked beside it (next to a tall address
+// box, say): two labels of one column would then share a cell, so the line ends at the middle
+// of the upper one.
+double EndOfLine(const std::vector<ElementDefinition>& elements,
+                 const std::vector<std::size_t>& order, std::size_t first) {
+  double end = MiddleOf(elements[order[first]]);
+  for (std::size_t i = first; i < order.size() && elements[order[i]].Top < end; ++i) {
+    const ElementDefinition& upper = elements[order[i]];
+    if (upper.Height <= 0) continue;  // its middle would leave it off its own line
+    for (std::size_t j = i + 1; j < order.size() && elements[order[j]].Top < end; ++j) {
+      const ElementDefinition& lower = elements[order[j]];
+      if (lower.Left == upper.Left && lower.Top >= MiddleOf(upper)) end = MiddleOf(upper);
+    }
+  }
+  return end;
+}
+
+// Labels of one section, by line: a label starts a new line when its top reaches the end of the
+// line above (EndOfLine), so that labels a unit or two apart share their line.
 std::vector<int> LinesOfLabels(const SectionDefinition& section, int& lines) {
   const auto& elements = section.Elements;
-  std::vector<std::size_t> order(elements.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order;  // labels only
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (elements[index].Type == Kind::Label) order.push_back(index);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return elements[a].Top < elements[b].Top; });
   std::vector<int> lineOf(elements.size(), 0);
   lines = 0;
-  double lineMiddle = 0;
-  for (std::size_t index : order) {
-    const ElementDefinition& element = elements[index];
-    if (element.Type != Kind::Label) continue;
-    if (lines == 0 || element.Top >= lineMiddle) {
+  double lineEnd = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (lines == 0 || elements[order[i]].Top >= lineEnd) {
       ++lines;
-      lineMiddle = element.Top + element.Height / 2;
+      lineEnd = EndOfLine(elements, order, i);
     }
-    lineOf[index] = lines - 1;
+    lineOf[order[i]] = lines - 1;
   }
   lines = std::max(lines, 1);
   return lineOf;
